Resource lookup fails for a valid 64-bit ELF module with 65,280 or more sections. Such a file keeps its real section count, and where needed the index of its section name table, outside the ELF header, so the module is treated as having no resources. Modules numbered this way should have their resources found like any others, while files with ordinary section numbering keep their present results.

The section lookup takes the section count straight from header.e_shnum and the index of the name table straight from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves section indices from 0xff00 (65,280) upwards. A file with that many sections sets e_shnum to 0 and stores the real count in sh_size of section header 0. If the name table's own index is in the reserved range, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present code knows nothing of this convention. With e_shnum at 0, the test header.e_shstrndx >= count is true for any index, so the lookup returns false before it reads a single section header. The header comment of RSAddModule promises InvalidResModule for a module without resources, so a caller probably cannot tell this case from a module that really has none.

The difficulty is the order of the checks. The real count is in section header 0, so that header has to be read before the count can be validated, whereas the present condition validates everything at once. I therefore split it. The first part checks the entry size and that e_shoff lies within the image, then computes room, the number of whole headers that fit between e_shoff and the end of the image. The second part settles count and namesIndex and compares them with room and with each other. Simply dropping the rejection of a zero count would not help, because the loop over the sections would then run zero times. The existing sectionAt lambda can read header 0, so no second way of copying a header is needed.

Two edge cases need care. A file without any section table also has e_shnum at 0, but its e_shoff is 0 too. Header 0 must not be read then, because the bytes there are the ELF header itself, so I require e_shoff to be non-zero and room to be at least 1. Without that substitution count stays 0 and the lookup still returns false. The other case is a count in sh_size that is larger than the image can hold. It goes through the same comparison with room as an ordinary count, and no multiplication is involved that could overflow.

Take a module with 65,300 sections whose name table is the last one: e_shnum is 0, e_shstrndx is 65,535, and header 0 has sh_size 65,300 and sh_link 65,299. Today 65,535 >= 0 holds and the lookup returns false. With the change, count becomes 65,300 and namesIndex 65,299, and the lookup goes on to the name table, provided the whole header table is in the file. For a module with e_shnum 30 and e_shstrndx 29, neither substitution applies, and the same two values are used before and after.

A test does not need a huge module. It can write a small ELF image with a handful of sections, e_shnum at 0, e_shstrndx at SHN_XINDEX and the real values in header 0, and expect RSAddModule to register it. Two companions should expect InvalidResModule: one with e_shoff at 0, and one whose sh_size in header 0 exceeds the number of headers in the file. A third variant with e_shnum at 0 and an ordinary e_shstrndx is worthwhile, because the two fields are resolved independently.

@@ -20,13 +20,13 @@
     }
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
-    const uint64_t count = header.e_shnum;
-    // The entry size must match Elf64_Shdr and the whole header table must lie inside the image;
-    // dividing rather than multiplying count by the entry size keeps the check from overflowing.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > image.size() ||
-        count > (image.size() - header.e_shoff) / sizeof(Elf64_Shdr) || header.e_shstrndx >= count) {
-        return false;
-    }
+    // The entry size must match Elf64_Shdr and the header table must start inside the image.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > image.size()) {
+        return false;
+    }
+    // The whole headers that fit from e_shoff to the end of the image; dividing rather than
+    // multiplying a count by the entry size keeps the check of the count from overflowing.
+    const uint64_t room = (image.size() - header.e_shoff) / sizeof(Elf64_Shdr);
     // memcpy copies each header out, so image offsets need no alignment.
     auto sectionAt = [&](uint64_t i) {
         Elf64_Shdr s;
@@ -39,7 +39,25 @@
         return s.sh_type != SHT_NOBITS && s.sh_offset <= image.size() &&
                s.sh_size <= image.size() - s.sh_offset;
     };
-    const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+    // A file with 0xff00 sections or more states a count of 0 and keeps the real one in sh_size of
+    // section header 0; a name table index too large for the ELF header is SHN_XINDEX there and
+    // kept in sh_link. An e_shoff of 0 means that the file has no header table at all.
+    uint64_t count = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    if (header.e_shoff != 0 && room > 0) {
+        const Elf64_Shdr first = sectionAt(0);
+        if (count == 0) {
+            count = first.sh_size;
+        }
+        if (namesIndex == SHN_XINDEX) {
+            namesIndex = first.sh_link;
+        }
+    }
+    // The whole header table must lie inside the image, and the name table must be one of its entries.
+    if (count > room || namesIndex >= count) {
+        return false;
+    }
+    const Elf64_Shdr names = sectionAt(namesIndex);
     if (!inside(names)) {
         return false;
     }
